The battle log numbers its runs so that a window can append just the runs it has not shown yet, but the tests never read the log that way. Add coverage for a reader that follows the serials: it should show a run once, start over after a clear, and keep its place when the line cap drops old lines. A slip there would repeat or lose battle text on screen.

The serial numbers in BattleLog exist for one consumer pattern: runs()[k] has serial first_serial() + k, so a window remembers the next serial it needs and takes over what lies beyond it. The cap test ends by reading the text of runs()[0], which is the oldest run left after a drop. That says little about the newest runs, which are the ones a window that keeps up actually reads. An error in the slices further along could therefore pass that check and still put wrong text on screen.

I want the tests to use the serials the way a window has to. A small SerialReader struct at the top of the anonymous namespace does this: it holds the text shown so far, the next serial and the last clears() value it saw. Its look function empties the shown text when clears() has changed, moves next up to first_serial() if it lags behind, and then appends the remaining runs through run_text. The alternative is more assertions on single serial values, but those would pin the arithmetic without showing that the text comes out whole. The real window code is probably tied to the user interface, so a plain struct suits this test better.

The first case covers repeats and clears. After a battle notice "one" the serials run from 0 up to an end of 2, so the first look leaves next at 2 and a second look adds nothing. Then a system notice "unseen" is written and cleared before the reader looks again, which moves first_serial() to 4. The notice "two" takes serials 4 and 5. The reader sees a new clears() value, drops its old text, jumps from 2 to 4 and ends with only "【系统】:two\n". Without that jump, the unsigned subtraction of first_serial() from next would wrap around and index far outside the runs, so the case also fixes what a correct reader must do.

The second case writes kMaxLines + 1 system notices and looks after each one. With kMaxLines at 4096, the last notice brings the count to 4097 and triggers the drop of a quarter of the cap, 1024 lines. At two runs per notice, first_serial() should then be 2048 while the reader's next is 8192, so it reads from index 6144. The check asserts only that first_serial() is above zero, which proves that a drop happened without tying the test to the quarter. It then compares the shown text with everything written, so a wrong offset after the drop would fail it.

One limit shapes both cases. BattleLog::extend adds text to the last run without giving it a new serial, so a reader that has already shown that run would miss the addition. I therefore look only after whole notices, which end with their line feed. The new cases use only public members of the log and the two notice functions, and no existing check has to change.

@@ -4,6 +4,20 @@
 
 namespace mochuan {
 namespace {
+
+// Reads the log as a window does: each look takes over only the runs it has not shown yet.
+struct SerialReader {
+    std::string shown;
+    uint64_t next = 0;
+    uint64_t clears = 0;
+
+    void look(const BattleLog& log) {
+        if (clears != log.clears()) shown.clear();
+        clears = log.clears();
+        if (next < log.first_serial()) next = log.first_serial();
+        for (; next < log.end_serial(); ++next) shown += log.run_text(log.runs()[next - log.first_serial()]);
+    }
+};
 
 TEST(BattleLog, RunsKeepTheirColourWeightAndText) {
     BattleLog log;
@@ -56,6 +70,33 @@
     EXPECT_EQ(log.run_text(log.runs()[0]), "【系统】:");
 }
 
+TEST(BattleLog, AReaderOfTheSerialsShowsARunOnceAndStartsOverAfterAClear) {
+    BattleLog log;
+    SerialReader reader;
+    LogBattleNotice(log, "one");
+    reader.look(log);
+    reader.look(log);  // nothing new, so nothing twice
+    EXPECT_EQ(reader.shown, "【战斗】:one\n");
+    LogSystemNotice(log, "unseen");
+    log.clear();
+    LogSystemNotice(log, "two");
+    reader.look(log);
+    EXPECT_EQ(reader.shown, "【系统】:two\n");
+}
+
+TEST(BattleLog, AReaderOfTheSerialsKeepsItsPlaceWhenTheCapDropsLines) {
+    BattleLog log;
+    SerialReader reader;
+    std::string written;
+    for (size_t k = 0; k <= BattleLog::kMaxLines; ++k) {
+        LogSystemNotice(log, std::to_string(k));
+        written += "【系统】:" + std::to_string(k) + "\n";
+        reader.look(log);
+    }
+    ASSERT_GT(log.first_serial(), 0u);  // the oldest runs are gone from the log
+    EXPECT_EQ(reader.shown, written);
+}
+
 TEST(BattleLog, AMutedLogKeepsNothingAndKnowsItLacksLinesUntilTheNextClear) {
     BattleLog log;
     LogSystemNotice(log, "before");
